Voice state changes do not keep the system's state lists consistent. PauseActiveVoice unlinks a voice only when it is pausing, so an ending voice stays on the ending list while it joins the paused list. It can also be marked active while still on another list. When the active array cannot grow, the voice is expelled without leaving its old list, and it keeps its CPU figures. Expulsion also publishes the expelled state before its reason. A voice should sit only on the list of its current state, and expulsion should look the same whatever caused it.

The mixing side keeps one VoiceList per non-active state, and the lists are intrusive. A voice has a single pair of link fields, mpListNext and mpListPrev, so it can be on at most one of these lists at a time. Each state change therefore has three parts: leave the old list, join the new one and store mState. At present AddActiveVoice, StartEnding, ExpelImmediate and PauseActiveVoice each write out those parts by hand, and they do not agree.

PauseActiveVoice is the clearest case. It unlinks the voice from mPausingVoices if mState is kStatePausing, and it considers no other state. Suppose the voice is in the active array with mState equal to kStateEnding. The function skips the unlinking, takes the voice out of the active array, pushes it onto mPausedVoices and stores kStatePaused. The ending list still refers to the voice, although its link fields now serve the paused list.

The early return in the same function has a related gap. A voice that is not in the active array gets kStateActive and nothing else. If its state was kStatePaused, it stays linked on mPausedVoices while claiming a state that has no list. LeaveStateList picks the list from mState, so a later call takes its default branch and the voice remains linked. The wrong link then outlives the call that caused it.

AddActiveVoice has its own version of expulsion for the case where the larger node array cannot be allocated. It stores kStateExpelled and kExpelNoMemory, then pushes the voice onto mExpelledVoices. Unlike ExpelImmediate, it does not leave a previous state list and does not clear the CPU figures. A voice that enters with mCpuCost at 5.0f comes out expelled with mCpuCost still at 5.0f, whereas the load balancer's expulsion through ExpelImmediate leaves 0.0f. Anything that sums or compares costs would see two kinds of expelled voice.

The last weakness is one of ordering. Clients read the state through GetState without the system lock, and that read is an acquire load. ExpelImmediate stores kStateExpelled first and mExpelReason second, and the failure branch in AddActiveVoice does the same. A client that sees kStateExpelled between the two stores could still read kExpelNone as the reason. The acquire load can only help if everything that belongs to the state is written before the state itself.

I want one function that performs a whole transition. ChangeState unlinks the voice from the list of its current state, links it to the list of the next state and stores mState last with release ordering, which pairs with the acquire in GetState. It keeps the present insertion order: expelled voices go to the front of their list, and ending and paused voices go to the back. The active state has no list, so a voice that becomes active is only unlinked.

The mapping from state to list now lives in LeaveStateList's switch, where it can only serve removal. I turn it into StateList, which returns a pointer to the list, or null for the active state. Joining and leaving can then use the same mapping. LeaveStateList keeps its role as a member and calls UnlinkFromState, so a caller that only wants to drop the voice from its list, probably the release path, gets that without a state being stored.

A smaller fix would be to replace the kStatePausing test in PauseActiveVoice with a call to LeaveStateList and to leave the other functions alone. That would cure the ending example, but expulsion would still be written twice and every function would still have to remember the right order. These helpers need nothing private from Voice, because mState and mpSystem are public. They can be free functions local to this source, and the class declaration stays as it is.

UnlinkFromState asks VoiceList::Contains before it calls Remove. The reason is AddActiveVoice, which is also called from System_voices.cpp, probably when voices resume. I have to allow for a caller that has already unlinked the voice while mState still names the old state. Removing a voice that is not linked could damage the list, depending on how Remove treats it. Contains probably walks the list, which is acceptable because state changes are rare next to mixing and PauseActiveVoice already scans the active array.

In AddActiveVoice the failure branch becomes a call to ExpelImmediate with kExpelNoMemory, followed by the same return of false. With the 5.0f example, the voice now ends with mCpuCost and both history values at 0.0f, mCpuTicks at 0 and its plug-ins' ticks at 0. It is on mExpelledVoices and on no other state list. ExpelImmediate also calls RemoveFromActiveArray, which should find nothing for a voice that has not been added. One difference remains: an already expelled voice is not pushed a second time, which is what a single pair of links needs.

ExpelImmediate itself keeps its early return and its clearing of the figures. It then takes the voice out of the active array, writes mExpelReason and calls ChangeState. For an ending voice expelled with kExpelFinished, the present code lets a client observe kStateExpelled while the reason is still kExpelNone. Under the new order, a client whose acquire load returns kStateExpelled also sees kExpelFinished, provided it reads the state before the reason.

PauseActiveVoice no longer needs its own search loop. It notes mActiveVoiceCount, calls RemoveFromActiveArray and compares the count. This relies on that function lowering the count exactly when it finds the voice, which I still have to check. If the count is unchanged, the voice becomes active through ChangeState and leaves whatever list it was on. Otherwise it becomes paused, and its cost and history are cleared as before. Take ending voices A, B and C, all in the active array, and pause B. Today B joins the paused list without leaving the ending list. With the new code the ending list holds A and C, and the paused list holds B.

Pausing an ending voice still replaces the ending state with kStatePaused, as it does today, so nothing here remembers that the voice was due to end. I leave that alone, because resuming into the ending state would be a new behaviour. StartEnding changes least: it accepts only active voices, still freezes mRequiredTail into mEndingTail first, and then uses ChangeState to join the back of the ending list.

A test should put three voices in the ending state, pause the middle one and check with VoiceList::Contains that it is on mPausedVoices and not on mEndingVoices, while the other two are still ending. A second test should pause a voice that is already paused and check that it is active and on neither list. A third should make the node allocation fail and expect false, kStateExpelled, kExpelNoMemory and a zero mCpuCost. The ordering of reason and state is hard to provoke reliably in a test, so there the code and its comment have to carry the guarantee.

@@ -39,6 +39,49 @@
 uint32_t HeaderSize(unsigned count)
 {
     return RoundUp(sizeof(Voice) + sizeof(PlugIn*) * count, 16);
+}
+
+// The system list that holds the voices of a state; null for the active state, which has none.
+VoiceList* StateList(System* system, Voice::State state)
+{
+    switch (state) {
+    case Voice::kStateEnding:
+        return &system->mEndingVoices;
+    case Voice::kStateExpelled:
+        return &system->mExpelledVoices;
+    case Voice::kStatePausing:
+        return &system->mPausingVoices;
+    case Voice::kStatePaused:
+        return &system->mPausedVoices;
+    case Voice::kStateUnpausing:
+        return &system->mUnpausingVoices;
+    default:
+        return nullptr;
+    }
+}
+
+// Takes the voice off the list of its current state. The Contains check allows for a caller that
+// has already unlinked the voice while mState still names the old state.
+void UnlinkFromState(Voice* voice)
+{
+    VoiceList* list = StateList(voice->mpSystem, Voice::State(voice->mState.load()));
+    if (list && list->Contains(voice)) {
+        list->Remove(voice);
+    }
+}
+
+// Moves the voice from the list of its current state to that of the next one. Expelled voices go
+// to the front of their list, others to the back. mState is stored last, with release order, so a
+// client that reads the new state through GetState also sees what was written before the change.
+void ChangeState(Voice* voice, Voice::State next)
+{
+    UnlinkFromState(voice);
+    if (next == Voice::kStateExpelled) {
+        voice->mpSystem->mExpelledVoices.PushFront(voice);
+    } else if (VoiceList* list = StateList(voice->mpSystem, next)) {
+        list->PushBack(voice);
+    }
+    voice->mState.store(next, std::memory_order_release);
 }
 
 } // namespace
@@ -169,9 +212,7 @@
             "Qorv::Audio::Core::System::mpVoiceListNodes", sizeof(VoiceListNode) * capacity, 16));
         if (!nodes) {
             // If growth fails, the voice is expelled for lack of memory instead of being added.
-            mState = kStateExpelled;
-            mExpelReason = kExpelNoMemory;
-            system->mExpelledVoices.PushFront(this);
+            ExpelImmediate(kExpelNoMemory);
             return false;
         }
         if (system->mActiveVoiceCount) {
@@ -217,8 +258,7 @@
     // Only an active voice gets here; its required tail is frozen into the ending tail as it joins
     // the ending list.
     mEndingTail = mRequiredTail;
-    mState = kStateEnding;
-    mpSystem->mEndingVoices.PushBack(this);
+    ChangeState(this, kStateEnding);
 }
 
 void Voice::ExpelImmediate(ExpelReason reason)
@@ -226,10 +266,6 @@
     if (mState == kStateExpelled) {
         return;
     }
-    // This must run while mState still names the old state, or the wrong list would be searched.
-    LeaveStateList();
-    mState = kStateExpelled;
-    mExpelReason = reason;
     // The CPU figures of the voice and of each of its plug-ins are zeroed.
     mCpuCost = mCpuPrevious[0] = mCpuPrevious[1] = 0.0f;
     mCpuTicks = 0;
@@ -237,32 +273,14 @@
         mppPlugIns[i]->mCpuTicks = 0;
     }
     RemoveFromActiveArray();
-    mpSystem->mExpelledVoices.PushFront(this);
+    // The reason is written before the state, so a client that reads kStateExpelled finds it set.
+    mExpelReason = reason;
+    ChangeState(this, kStateExpelled);
 }
 
 void Voice::LeaveStateList()
 {
-    System* system = mpSystem;
-    // The list is chosen from the current state; an active voice sits on no state list.
-    switch (mState.load()) {
-    case kStateEnding:
-        system->mEndingVoices.Remove(this);
-        break;
-    case kStateExpelled:
-        system->mExpelledVoices.Remove(this);
-        break;
-    case kStatePausing:
-        system->mPausingVoices.Remove(this);
-        break;
-    case kStatePaused:
-        system->mPausedVoices.Remove(this);
-        break;
-    case kStateUnpausing:
-        system->mUnpausingVoices.Remove(this);
-        break;
-    default:
-        break;
-    }
+    UnlinkFromState(this);
 }
 
 void Voice::ReleaseImmediate(bool systemShutdown)
@@ -312,22 +330,15 @@
 void Voice::PauseActiveVoice()
 {
     System* system = mpSystem;
-    bool active = false;
-    for (uint32_t i = 0; i < system->mActiveVoiceCount; ++i) {
-        active = active || system->mpActiveVoices[i].mpVoice == this;
-    }
-    // A voice that is pausing first leaves the pausing list.
-    if (mState == kStatePausing) {
-        system->mPausingVoices.Remove(this);
-    }
-    // A voice no longer in the active array returns to active without joining the paused list.
-    if (!active) {
-        mState = kStateActive;
+    uint32_t previousCount = system->mActiveVoiceCount;
+    RemoveFromActiveArray();
+    // An unchanged count means the voice was no longer in the active array. It then returns to
+    // active without joining the paused list.
+    if (system->mActiveVoiceCount == previousCount) {
+        ChangeState(this, kStateActive);
         return;
     }
-    RemoveFromActiveArray();
-    system->mPausedVoices.PushBack(this);
-    mState = kStatePaused;
+    ChangeState(this, kStatePaused);
     mCpuCost = mCpuPrevious[0] = mCpuPrevious[1] = 0.0f;
 }
 
